When the last change to a comic's own row is unmarked but one of its to-many lists is still changed, the comic keeps being listed as row-edited. It should leave that listing while staying tracked as changed, so that narrowed fetches don't examine it needlessly.

`unmark` clears one property's bit and then asks a single question: is any bit left? If one is, it returns false and leaves the object in both lists of its group, as the comment there says. That is right for the list of changed objects, but not for `rowEdited`, which is meant to hold objects whose own row changed. The context marks a change as a row edit when the property's kind is not `PropertyKind::ToMany`, so an object left with only to-many bits no longer belongs in `rowEdited`.

Take an object whose property 1 is an attribute and property 4 a to-many list, both marked. Its first word is 18. Unmarking 1 leaves 16, so today `unmark` returns false and the object stays in `rowEdited`. With the new check it still returns false and bit 4 stays set, but the object leaves `rowEdited`. If property 4 is a to-one instead, the remaining bit is still a row edit and nothing moves.

The entry doesn't record which bits came from row edits, and a second set of bits would enlarge every entry. The class description already gives each property's kind by index, so I derive the answer from the remaining bits, using the same rule as the context. The scan runs only for an object that is in `rowEdited` and stops at the first row property it finds. An index beyond the class's properties counts as a row edit, because keeping an object too long costs some work, while dropping it wrongly could lose it from a fetch.

For the removal I reuse `takeFromGroup`, which takes the list, the position and a flag for `rowEdited`. Afterwards `inRowEdited` must go back to `kNone`, or a later row edit would not list the object again and `forget` would probably use a stale position. The order of `rowEdited` can change, as the last element probably fills the gap. A test should unmark the attribute of an object with a changed to-many list, check both lists, then mark the attribute again and expect the object back in `rowEdited`. It should also include a second row-edited object, to pin down the corrected position.

@@ -19,6 +19,19 @@
 {
 
 constexpr int kBitsPerWord = 64;
+
+// Whether a bit other than a to-many list's is set, the rule the context marks row edits by. An
+// index the class does not describe counts as a row edit: better kept too long than missed.
+bool editsRow(const Object& object, std::span<const std::uint64_t> bits)
+{
+    const std::span<const PropertyInfo* const> properties = object.classInfo().properties();
+    for (std::size_t i = 0; i < bits.size() * kBitsPerWord; ++i) {
+        const bool set = (bits[i / kBitsPerWord] >> (i % kBitsPerWord)) & 1u;
+        if (set && (i >= properties.size() || properties[i]->kind != PropertyKind::ToMany))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,9 +117,15 @@
     const std::size_t word = std::size_t(propertyIndex / kBitsPerWord);
     if (word < bits.size())
         bits[word] &= ~(std::uint64_t(1) << (propertyIndex % kBitsPerWord));
-    // While a bit remains the object stays in both of its group's lists, `rowEdited` included.
-    if (std::ranges::any_of(bits, [](std::uint64_t w) { return w != 0; }))
+    // While a bit remains the object stays tracked, but in `rowEdited` only for a row's bit.
+    if (std::ranges::any_of(bits, [](std::uint64_t w) { return w != 0; })) {
+        Entry& entry = m_entries[at];
+        if (entry.inRowEdited != kNone && !editsRow(object, bits)) {
+            takeFromGroup(m_groups[entry.group].rowEdited, entry.inRowEdited, true);
+            entry.inRowEdited = kNone;
+        }
         return false;
+    }
     forget(object);
     return true;
 }
